A dictionary key that a manifest describes with "{{key}}" and "{{value}}" currently accepts any dictionary in `PFMKeyPrototype::matchesValue`, even when the entries contradict the type declared for "{{value}}". A dictionary of strings therefore claims a dictionary of integers. Because matching is used to pick among several item prototypes of an array, an item can be bound to the wrong one. Matching should hold each entry of such a dictionary to what "{{value}}" declares, including nested containers. Key names stay free, an empty dictionary still matches, and a dictionary key without any subkeys still accepts everything.

In `matchesValue`, a dictionary value offered to a dictionary key first meets a test of `m_representedDictionary`. If that is `customDictionary`, the method returns true at once and never looks at the entries. Conventional dictionaries go on to `std::all_of`, where each entry must name a subkey and pass that subkey's `fits`. The two representations are thus held to very different standards, although the header says that a value is compared entry by entry.

The cause is that `customDictionary` covers two situations. `computeRepresentedDictionary` returns it for a dictionary without subkeys, which says nothing about its content, and also for one with exactly the two subkeys "{{key}}" and "{{value}}". In the second situation the manifest does say something: "{{value}}" is a parsed prototype with a kind of its own and possibly subkeys. The early return is right for the first situation and throws information away in the second.

Take a key whose "{{value}}" has the kind string, and the value {"Port": 8080}. Today the answer is true, because the representation alone decides. With the entries checked, 8080 goes to `fits` of the "{{value}}" prototype, `isOfPlistClass` wants a string for that kind, and the answer is false. The value {"Host": "example"} gives true both before and after, since its one entry is a string.

This matters most where several prototypes compete. `ContainerValue.cpp` asks a candidate's `matchesValue` whether a container item belongs to it. If a dictionary of strings is listed ahead of a dictionary of integers, the first probably claims {"Port": 8080} and the second never gets its turn. `CustomPlistInstrumentController.cpp` also tests a root value this way when content is declared, so a root whose free entries have the wrong type will now fail that test. I consider that the correct answer, because the manifest declares the type.

The smallest sound solution is to keep one `std::all_of` and change only which subkey speaks for an entry. For a conventional dictionary it is still the subkey named like the entry. For a free-key dictionary it is the "{{value}}" subkey, whatever the entry is called. I can look that one up once before the loop, because it is the same for all entries. `fits` then does the rest, and since it hands arrays and dictionaries back to `matchesValue`, a "{{value}}" that is itself a container is checked through its own entries.

I considered splitting `RepresentableDictionary` so that a dictionary without subkeys gets a value of its own. That would change a public enum whose `customDictionary` other code probably uses to decide how a value is held, and holding the value raw is still right in both situations. Testing `m_subkeys.isEmpty()` inside `matchesValue` separates them without touching that meaning. Adding a member function for free entries would need a header change, and the existing `firstSubkeyNamed` already finds what I need.

The placeholder spellings now matter in two methods, so they should be written down once. Two small functions beside the other file-local helpers can return them. `computeRepresentedDictionary` can then ask `firstSubkeyNamed` for both names when there are exactly two subkeys. That is equivalent to the present pair of comparisons: with two subkeys and both names found, each subkey carries one of them, in either order. It also guarantees that a free-key dictionary with subkeys has a "{{value}}" prototype, so the null check in the loop never rejects an entry for want of one.

Some edges deserve a thought. An empty dictionary still matches, because `std::all_of` over no entries is true. A dictionary key without subkeys returns true before any lookup. The "{{key}}" prototype is not consulted, since plist dictionary keys are always strings and `fits` applies no ranges or formats to scalars anyway. For the same reason a "{{value}}" of kind integer accepts a boolean or a real, because `isOfPlistClass` does not tell the numeric kinds apart. That looseness is documented in the header, and I leave it alone.

Recursion now goes through "{{value}}" subkeys where it used to stop. It follows the prototype tree, whose depth `maximumDepth` limits to 64, so a deeply nested value cannot drive it further than a conventional tree already could. The cost rises from constant to one `fits` call per entry, which is the same price a conventional dictionary pays, without its name lookup for each entry.

A test should pin a string "{{value}}" against matching, mismatching and mixed entries, with the mixed dictionary rejected. It should repeat this with the placeholders in the opposite order, and with a "{{value}}" dictionary that has named subkeys, so that the nested check is covered. The empty dictionary and the key without subkeys belong there too, as cases that must go on matching. I still have to check the current cases in `KeyPrototypeTest.cpp` for a free-key dictionary whose entries contradict its declared type, because such an expectation would describe the very behaviour that is wrong here.

@@ -5,7 +5,8 @@
  * presentation, availability and structure. Structure recurses into the subkeys one level deeper,
  * and the recursion stops at maximumDepth. The dictionary representation is worked out last,
  * because it depends on the subkeys. The rest derives titles from key names, collects names,
- * titles and descriptions for search, and checks whether a plist value fits the tree.
+ * titles and descriptions for search, and checks whether a plist value fits the tree. In that check
+ * the "{{value}}" subkey of a free-key dictionary speaks for all of the dictionary's entries.
  */
 #include "schema/PFMKeyPrototype.h"
 
@@ -27,6 +28,16 @@
                               PFMKeyPrototype::Kind::real,    PFMKeyPrototype::Kind::string,
                               PFMKeyPrototype::Kind::data,    PFMKeyPrototype::Kind::date,
                               PFMKeyPrototype::Kind::array,   PFMKeyPrototype::Kind::dictionary};
+
+// A manifest describes a dictionary of free keys with two placeholder subkeys. The first stands for
+// whatever names the entries have, the second declares what the value of each entry looks like.
+inline QString freeKeyPlaceholder() {
+    return QStringLiteral("{{key}}");
+}
+
+inline QString freeValuePlaceholder() {
+    return QStringLiteral("{{value}}");
+}
 
 QString withFirstLetterUpperCased(QString text) {
     if (!text.isEmpty())
@@ -370,15 +381,11 @@
     // A dictionary with no subkeys is treated like one of free keys: any entries are allowed.
     if (m_subkeys.isEmpty())
         return RepresentableDictionary::customDictionary;
-    // "{{key}}" and "{{value}}" are how a manifest describes a dictionary of free keys.
-    if (m_subkeys.size() == 2) {
-        const auto& first = m_subkeys[0]->m_name;
-        const auto& second = m_subkeys[1]->m_name;
-        const QString key = QStringLiteral("{{key}}");
-        const QString value = QStringLiteral("{{value}}");
-        if ((first == key && second == value) || (first == value && second == key))
-            return RepresentableDictionary::customDictionary;
-    }
+    // The two placeholders may come in either order, but no other subkey may stand beside them.
+    // matchesValue relies on this: a custom dictionary with subkeys always has a "{{value}}".
+    if (m_subkeys.size() == 2 && firstSubkeyNamed(freeKeyPlaceholder()) &&
+        firstSubkeyNamed(freeValuePlaceholder()))
+        return RepresentableDictionary::customDictionary;
     return RepresentableDictionary::conventionalDictionary;
 }
 
@@ -417,14 +424,20 @@
 }
 
 bool PFMKeyPrototype::matchesValue(const plist::Value& value) const {
-    // Every entry must name a subkey and fit it. An empty dictionary therefore matches, and a
-    // value of the wrong container kind falls through to false.
+    // Every entry must have a subkey that speaks for it, and fit that subkey. An empty dictionary
+    // therefore matches, and a value of the wrong container kind falls through to false.
     if (const plist::Dictionary* dictionary = value.dictionary(); dictionary && m_kind == Kind::dictionary) {
-        if (m_representedDictionary == RepresentableDictionary::customDictionary)
+        const bool hasFreeKeys = m_representedDictionary == RepresentableDictionary::customDictionary;
+        // Without subkeys the manifest declares nothing about the entries, so any will do.
+        if (hasFreeKeys && m_subkeys.isEmpty())
             return true;
+        // Free keys may have any name, but their values must still be what "{{value}}" declares.
+        // That one subkey serves all entries, so it is looked up only once.
+        const PFMKeyPrototype* freeValue = hasFreeKeys ? firstSubkeyNamed(freeValuePlaceholder()) : nullptr;
         const auto& entries = dictionary->map();
         return std::all_of(entries.keyValueBegin(), entries.keyValueEnd(), [&](const auto& entry) {
-            const PFMKeyPrototype* subkey = firstSubkeyNamed(entry.first);
+            // In a conventional dictionary the subkey is the one named like the entry.
+            const PFMKeyPrototype* subkey = hasFreeKeys ? freeValue : firstSubkeyNamed(entry.first);
             return subkey && subkey->fits(entry.second);
         });
     }
@@ -452,7 +465,8 @@
     if (m_kind == Kind::array || m_kind == Kind::dictionary)
         return matchesValue(value);
     // Scalars are checked by plist class only: ranges, range lists and formats are not applied
-    // here.
+    // here. The same goes for the scalar values of a free-key dictionary, which arrive here
+    // through its "{{value}}" subkey.
     return isOfPlistClass(value, m_kind);
 }
 
